The list of outgoing calls loses the user's selection whenever its rows are rearranged. If someone selects a few calls and then clicks a column header, nothing is selected any more. The same happens when a call ends and is filed while they are choosing which calls to dial or delete, so they have to find the calls again.

Calls that are still listed should stay selected after a header click and after a new call is filed, and the current row should stay current. After a header click, the selected call should also be scrolled into view. Loading the history should start with nothing selected.

The rows of PlaceCallHistoryList are short-lived. RebuildTree remakes the tree items and ends in TreeView1Change, which refills the list with new row items. SortRows keeps the row items, but it takes each one out of the widget and puts them all back with addTopLevelItems. Neither path remembers what the user had selected, although RebuildTree already does this for the tree: its comment says that the current node and the open callers are remembered by node pointer and matched again.

Qt stores the selection in the view's selection model and not in the item. A row that is taken out of the list drops out of the selection, and adding the same item back does not select it again. Refilling the list destroys the old items, so their selection goes with them. Both symptoms therefore have one cause, namely that the selection is tied to rows that do not survive the operation.

The record behind a row does survive. TOutgoingHistory owns each record through a unique_ptr, and filing a call adds a copy under its caller, so the addresses of the existing records stay the same. Each row gives its record's address through RecordOf. I therefore note the addresses of the selected records and of the current one before the rows change, and afterwards I mark the rows that carry those addresses. This is the same method that RebuildTree uses for tree nodes.

In SortRows alone I could remember the item pointers, because the items outlive the sort. That would not help RebuildTree, where the items are new, and I would need two mechanisms for one behaviour. Row numbers are worse, since a sort moves them and a new call can shift them. Name and number are not unique either, because one person can be called many times. The record address works in both paths, so one small struct and two file-local functions are enough and the class interface does not change.

The current row has to be kept along with the selection. SelectedRow returns the current item when it is also selected, and otherwise falls back on the first selected row. If I restored only the selection, a command that asks for one row could pick a different call than before. I set the current row with QItemSelectionModel::NoUpdate, so that making it current does not change which rows are selected. A row that was current but not selected comes back in exactly that state.

Take three calls, Ann, Bob and Cy, placed in that order, with Bob selected. A click on column 3, the date column, with OutgoingSortDown[3] at 0 sets the flag to 1 and sorts downward. Under the present lines the list reads Cy, Bob, Ann and nothing is selected. Under the new lines the order is the same, but Bob is selected and is still the current row if he was before. The comparison and the direction flag work as they do today.

Now suppose that the root is the current tree node, Bob is selected, and a call to Dee ends. AddOutgoingHistory files it and calls RebuildTree. Today the refilled list has four rows and no selection. With the new lines it has the same four rows and Bob is selected. Dee's record was not among the remembered addresses, so her row is not selected, and a later Call or Delete does not pick up a call that the user never chose.

Comparing addresses is safe only while the remembered records are alive. If a record were freed and another one allocated at the same address, the wrong row would be selected. Filing a call frees no record, but loading the history builds the tree from the file and can replace the old records. I therefore clear the list before history_.LoadOutgoingHistory runs. RebuildTree then finds no rows, remembers nothing and restores nothing. This also follows the rule in the file's opening comment that the list is cleared before any record it points at is removed.

The same comment means that the delete commands also clear the list before they remove records, so RebuildTree should find nothing to restore after a deletion. I want that result. Selecting a neighbour of the deleted call would be a new behaviour, and a second press of the Delete key could then remove a call by accident. Choosing another tree node does not go through RebuildTree, so it probably still starts with an empty selection. When the refill itself sorts, SortRows should see freshly added, unselected rows, and RestorePlace returns early when it has nothing to mark.

Scrolling needs some care. With auto-scroll on, Qt moves the view when the current item changes, so a call that ends in the background could pull the list away from the rows that the user is reading. RestorePlace switches auto-scroll off while it marks the rows and then puts the previous setting back. After a header click the movement is useful, because the selected row may have gone from the top of a long list to the bottom, so ColumnClick scrolls to it explicitly.

That scroll uses the clicked column for the target index. scrollTo also adjusts the horizontal position, and with column 0 a click on the cost header in a narrow window could move the list sideways. A caller may pass a column that is inside the direction array but beyond the list's own columns. The model then returns an invalid index, and scrollTo ignores it. With nothing selected, no scroll is requested at all.

A test should select two of several rows, make one of them current, call ColumnClick, and check by RecordOf that the same two records are selected and the same one is current. A second test should file a call through AddOutgoingHistory and check that the old selection is intact and the new row is unselected. A third should select a row, load the history again and expect no selection. The existing checks of order and direction should still pass, since the sorting itself does not change.

@@ -3,8 +3,9 @@
  * tree node, and runs the Call and Delete commands of both menus. Each tree item maps back to its
  * node through nodes_, and each list row holds its record's address in its UserRole data, so the
  * list is cleared before any record it points at is removed. Every change to the history ends in
- * RebuildTree, which remakes all items, restores the current node and the open callers, and
- * refills the list and totals through TreeView1Change. Sort directions and saved column widths
+ * RebuildTree, which remakes all items, restores the current node and the open callers, refills
+ * the list and totals through TreeView1Change, and selects the rows of the same records again.
+ * Sorting keeps the list's selection in the same way. Sort directions and saved column widths
  * come from TSettings.
  */
 #include "outgoing/OutgoingHistoryView.h"
@@ -46,6 +47,41 @@
     if (current && current->isSelected()) return current;
     const QList<QTreeWidgetItem *> selected = list->selectedItems();
     return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// What the user had selected in the list, kept by record address because the rows are remade or
+// taken out. The addresses are only compared, never followed.
+struct TListPlace {
+    QSet<const TOutgoingCall *> Selected;
+    const TOutgoingCall *Current = nullptr;
+};
+
+TListPlace PlaceIn(const QTreeWidget *list) {
+    TListPlace place;
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    for (const QTreeWidgetItem *row : selected)
+        if (const TOutgoingCall *r = TOutgoingHistoryView::RecordOf(row)) place.Selected.insert(r);
+    place.Current = TOutgoingHistoryView::RecordOf(list->currentItem());
+    return place;
+}
+
+// Selects the rows of the remembered records and makes the remembered current row current again;
+// records that are no longer listed are passed over.
+void RestorePlace(QTreeWidget *list, const TListPlace &place) {
+    if (place.Selected.isEmpty() && !place.Current) return;
+    // A new current item would scroll the list, also when a call ends while the user reads
+    // another part of it.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const TOutgoingCall *r = TOutgoingHistoryView::RecordOf(row);
+        if (!r) continue;
+        // NoUpdate: the current row need not be a selected one.
+        if (r == place.Current) list->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+        if (place.Selected.contains(r)) row->setSelected(true);
+    }
+    list->setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -119,6 +155,9 @@
 }
 
 void TOutgoingHistoryView::LoadOutgoingHistory() {
+    // Loading replaces the records, and a new one may get an old one's address: without rows,
+    // RebuildTree has no selection to carry over to the wrong call.
+    c_.PlaceCallHistoryList->clear();
     history_.LoadOutgoingHistory(Clock::Current().NowDays());
     RebuildTree();
 }
@@ -129,8 +168,10 @@
 }
 
 // Items are destroyed by clear(), so the current node and the open callers are remembered by node
-// pointer first and matched again while the new items are made.
+// pointer first and matched again while the new items are made. The list's selection is remembered
+// by record and restored once the list is refilled.
 void TOutgoingHistoryView::RebuildTree() {
+    const TListPlace place = PlaceIn(c_.PlaceCallHistoryList);
     QTreeWidget *tree = c_.TreeView1;
     const TOutgoingHistory::TNode *current = NodeOf(tree->currentItem());
     QSet<const TOutgoingHistory::TNode *> expanded;
@@ -160,6 +201,7 @@
     if (!currentItem) currentItem = tree->topLevelItem(0);
     if (currentItem) tree->setCurrentItem(currentItem);
     TreeView1Change();
+    RestorePlace(c_.PlaceCallHistoryList, place);
 }
 
 // Runs once, on the first non-empty list; 16 pixels are added to each measured text as padding.
@@ -229,10 +271,18 @@
     settings_.OutgoingSortDown[column] = settings_.OutgoingSortDown[column] ? 0 : 1;
     sortColumn_ = column;
     SortRows();
+    // The selected row may have moved far away, so it is brought into view. The index is taken in
+    // the clicked column, because column 0 could scroll the list sideways.
+    QTreeWidget *list = c_.PlaceCallHistoryList;
+    if (const QTreeWidgetItem *row = SelectedRow(list))
+        list->scrollTo(list->model()->index(
+            list->indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(row)), column));
 }
 
 void TOutgoingHistoryView::SortRows() {
     QTreeWidget *list = c_.PlaceCallHistoryList;
+    // A row that is taken out of the list drops out of the selection too.
+    const TListPlace place = PlaceIn(list);
     const int column = sortColumn_;
     const bool down = settings_.OutgoingSortDown[column] != 0;
     QList<QTreeWidgetItem *> rows;
@@ -256,6 +306,7 @@
                          return down ? order > 0 : order < 0;
                      });
     list->addTopLevelItems(rows);
+    RestorePlace(list, place);
 }
 
 // ---- menus and commands ------------------------------------------------------------------------
